The decimal writers and `copy_bytes` are checked for the bytes they should produce, but not for bytes they should leave alone. The searches run only over views that reach the end of their string, so a search that looked past its view could pass unnoticed. `append_decimal` is checked with ample room and with very little, but not around the point where it changes method. Please have the tests cover these limits, including direct calls to `write_decimal_words`, because code that works a word at a time tends to go wrong there.

These tests compare results well, but they say little about limits. `expect_written_as_snprintf` gives `write_decimal` a 24-byte array called `at`, takes the text between `at` and the returned `end`, and compares it with `by_snprintf`. Whatever lies in the array after `end` is never looked at, and nothing before `at` is under the test's control. A writer that produces the right digits and also disturbs a neighbouring byte passes.

The `copy_bytes` check has the same weakness in a subtler form. Its target, `copy`, is a zeroed 40-byte array, and only the first `s.size()` bytes are read back. Suppose `s` holds five bytes and a faulty copy moves one byte too many. That extra byte is the NUL that terminates `s`, and it lands on a byte that is already zero. Even someone inspecting the rest of the array would see no difference, so the target has to start out holding something recognisable.

I therefore want a buffer with a known filler byte everywhere and a margin on both sides of the place handed to the writer. After a call, the test names how many bytes the writer was allowed to touch, and everything else must still be filler. I choose `'~'` as the filler because no decimal digit, minus sign or zero byte equals it. The random strings can contain `'~'` now and then, so a single stray copy could be masked, but over 20000 strings that hardly matters.

An alternative is to rely on a memory checker to catch stray writes. That depends on how the tests are built, and it would not object to a write that stays inside the 24-byte or 40-byte array. A comparison against filler works in an ordinary build and states the promise directly in the test, so I prefer it.

The two decimal writers make different promises, and the checks have to respect that. `write_decimal` writes exactly the number, so its allowance is `want.size()`. `write_decimal_words` may write past the end it returns, up to `decimal_words_room` bytes from where it starts, and that constant is 24. Holding the second writer to `want.size()` would fail on correct code, so its allowance must be `decimal_words_room`.

The value -7 shows the difference. Today `write_decimal` puts `-7` in the array, the two bytes are compared, and the other 22 are ignored. With the margins, those two bytes are compared and everything around them must still be `'~'`. For the same value, `write_decimal_words` stores the sign and then a whole eight-byte word, so it touches nine bytes and returns an end after two. That is within its 24 bytes, and the check accepts it.

At present `write_decimal_words` is reached in this helper only through `append_decimal`, so a failure there does not say which layer is wrong. Calling it directly inside `expect_written_as_snprintf` gives it the same powers of ten, extremes and random values as `write_decimal`. The values of 10^16 and above matter too, because there it hands the work over to `write_decimal`, and that path must also stay within the promised room.

`append_decimal` needs a different kind of case. It uses the word writer when at least 24 bytes are left and otherwise copies finished digits, cut at the capacity. The existing checks use `Text<32>("x")`, which leaves 31 bytes, and `Text<8>("x")`, which leaves 7. Both are far from 24, so an error in the comparison itself could slip through. I want a text of twice `decimal_words_room`, 48 bytes, tried at every starting fill from 0 to 48.

At that capacity a fill of 24 leaves exactly 24 bytes and takes the word path, while a fill of 25 leaves 23 and takes the copying path. For `INT64_MIN`, whose text is 20 bytes long, a fill of 28 still holds the whole number and a fill of 30 keeps its first 18 bytes. The expected value is the same expression in every case: the prefix followed by the number, cut to the capacity. I also append a `'y'` afterwards, because the word path can leave spare bytes behind the number, and the next piece must begin directly after the digits. The chosen values sit on either side of 8 and 16 digits, where the word writer changes its method.

The searches have the matching gap on the reading side. `rest` starts at every offset but always ends where `s` ends, and `next_low_byte` is always given the whole of `s`. The byte after `s` is its terminating NUL, which is itself at or below the blank. A `next_low_byte` that read one byte too far would find that NUL at `s.size()` and return `s.size()`, which is the right answer. So I also want views that stop inside the string, with real bytes after them.

Take the string `aaaa\naaa`. Today the view from offset 0 covers all eight bytes, and both readings of `find_newline` give 4. A view of only the first three bytes has no newline, so both readings must give `npos`, while a search that loaded a whole word regardless would answer 4. For `next_low_byte` the same three-byte view must give 3. Trying every end for every offset would multiply the work many times over, so I draw one end at random per offset, which still covers a great many pairs across the 20000 strings. The end may also equal the offset, so empty views are included.

The existing comparisons over full-length views stay, since they cover the ordinary case at every offset. The extra random draws change which strings the fixed seed produces, but the expected values come from the byte-at-a-time readings and do not depend on particular strings. The library itself needs no change for any of this: as I read its code, each of these limits already holds, and the point is that a later change to the word-sized code cannot break one quietly.

@@ -1,11 +1,15 @@
 // The library's own decimal writer against snprintf's "%lld", and its
-// word-at-a-time searches against their byte-at-a-time readings.
+// word-at-a-time searches against their byte-at-a-time readings; and each
+// kept to the bytes it is given.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "generated.h"
 #include "text.h"
@@ -14,6 +18,27 @@
 
 namespace {
 
+// A place to write to between two margins, all of one filler byte at
+// first, so that a byte written outside what a writer may touch shows.
+class Margins {
+public:
+	Margins() { bytes_.fill(filler); }
+	char *at() { return bytes_.data() + margin; }
+	// Whether all is still filler but the first n bytes from at().
+	bool untouched_but(std::size_t n) const
+	{
+		for (std::size_t i = 0; i < bytes_.size(); i++)
+			if ((i < margin || i >= margin + n) && bytes_[i] != filler)
+				return false;
+		return true;
+	}
+
+private:
+	static constexpr std::size_t margin = 16, room = 40;
+	static constexpr char filler = '~';
+	std::array<char, margin + room + margin> bytes_;
+};
+
 std::string by_snprintf(std::int64_t n)
 {
 	char buffer[32];
@@ -21,14 +46,21 @@
 	return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// Every way the library writes a number in decimal: in place, into a
-// buffer of its own, and appended to a text that has room or has not.
+// Every way the library writes a number in decimal: in place, by pairs of
+// digits or by whole words, into a buffer of its own, and appended to a
+// text that has room or has not.
 void expect_written_as_snprintf(std::int64_t n)
 {
 	std::string want = by_snprintf(n);
-	char at[24];
-	char *end = write_decimal(at, n);
-	ASSERT_EQ(std::string(at, static_cast<std::size_t>(end - at)), want);
+	Margins exact;
+	char *end = write_decimal(exact.at(), n);
+	ASSERT_EQ(std::string(exact.at(), static_cast<std::size_t>(end - exact.at())), want);
+	ASSERT_TRUE(exact.untouched_but(want.size())) << n;
+	// By words it may write past its end, but not past the room it names.
+	Margins words;
+	end = write_decimal_words(words.at(), n);
+	ASSERT_EQ(std::string(words.at(), static_cast<std::size_t>(end - words.at())), want);
+	ASSERT_TRUE(words.untouched_but(decimal_words_room)) << n;
 	ASSERT_EQ(decimal_size(n), want.size()) << n;
 	ASSERT_EQ(std::string_view(Decimal(n)), want);
 	ASSERT_EQ(Text<32>("x").append_decimal(n).view(), "x" + want);
@@ -53,6 +85,24 @@
 	for (int i = 0; i < 300000; i++) {
 		auto n = static_cast<std::int64_t>(g.of_any_width());
 		ASSERT_NO_FATAL_FAILURE(expect_written_as_snprintf(g.chance(50) ? n : -n));
+	}
+}
+
+// A text appends by whole words while it has the room for them, and a cut
+// copy once it has not: every fill, to either side of that change.
+TEST(WriteDecimal, AppendsAlikeWhateverRoomIsLeft)
+{
+	constexpr std::size_t capacity = 2 * decimal_words_room;
+	for (std::int64_t n : { INT64_MIN, INT64_MAX, std::int64_t{ 0 }, std::int64_t{ -7 }, std::int64_t{ 99999999 },
+				std::int64_t{ -100000000 }, std::int64_t{ -9999999999999999 },
+				std::int64_t{ 10000000000000000 } }) {
+		for (std::size_t filled = 0; filled <= capacity; filled++) {
+			std::string want = std::string(filled, 'x') + by_snprintf(n);
+			Text<capacity> text(std::string(filled, 'x'));
+			ASSERT_EQ(text.append_decimal(n).view(), want.substr(0, capacity)) << filled;
+			// The next piece follows the digits at once.
+			ASSERT_EQ(text.append('y').view(), (want + "y").substr(0, capacity)) << filled;
+		}
 	}
 }
 
@@ -86,6 +136,12 @@
 			std::string_view rest(s.data() + from, s.size() - from);
 			ASSERT_EQ(find_newline(rest), find_newline(rest, Reading::Full)) << testing::PrintToString(s);
 			ASSERT_EQ(next_low_byte(s, from), next_low_byte(s, from, Reading::Full)) << testing::PrintToString(s);
+			// A view may end before the bytes do; those after it are not its own.
+			std::size_t to = from + g.below(s.size() - from + 1);
+			std::string_view part(s.data() + from, to - from), head(s.data(), to);
+			ASSERT_EQ(find_newline(part), find_newline(part, Reading::Full)) << testing::PrintToString(s) << to;
+			ASSERT_EQ(next_low_byte(head, from), next_low_byte(head, from, Reading::Full))
+				<< testing::PrintToString(s) << to;
 		}
 		if (s.size() >= 8) {
 			Digits eight = leading_digits(s.data());
@@ -96,9 +152,10 @@
 			ASSERT_EQ(eight.count, count) << testing::PrintToString(s);
 			ASSERT_EQ(eight.value, value) << testing::PrintToString(s);
 		}
-		char copy[40] = {};
-		copy_bytes(copy, s.data(), s.size());
-		ASSERT_EQ(std::string(copy, s.size()), s);
+		Margins copy;
+		copy_bytes(copy.at(), s.data(), s.size());
+		ASSERT_EQ(std::string(copy.at(), s.size()), s);
+		ASSERT_TRUE(copy.untouched_but(s.size())) << testing::PrintToString(s);
 	}
 }
 
